When another program briefly holds the sound device as a track starts, playback gives up at once and the user hears nothing, with no report. Playback should wait up to about two seconds for a busy device, then play the track from its beginning. Stopping must still end that wait promptly, and other device errors should fail immediately as today. While it waits, the playback counts as running.

WaveOutput::Open calls waveOutOpen once and compares the result with MMSYSERR_NOERROR. Any other result becomes a null pointer, and Play then returns without a sound. That suits a machine with no output device, because asking again would not help. It suits MMSYSERR_ALLOCATED badly: this result means the device exists but is in use, which is often over in a moment. A program that has just finished with exclusive access to the device is the obvious case. The user pressed play, the file was good, and silence is the only answer.

I want Open to repeat the call for MMSYSERR_ALLOCATED alone, with a limit. The retry belongs in Open because the result code is known only there; Play sees a null pointer and cannot tell a busy device from a missing one. Changing the return type to pass the code out would only spread the same decision over two functions. I choose 20 retries, 100 ms apart, which makes about two seconds of waiting. That covers a short handover, yet a track does not start long after the user has forgotten asking for it.

The pause between attempts must not be a plain Sleep, because a stop request would then go unnoticed until the pause ran out and the device was tried again. Play already has stop_, whose signalled state ends its main loop, so I pass that handle to Open and wait on it with the 100 ms timeout. Only WAIT_TIMEOUT leads to another attempt. A signalled stop event, or a failed wait, returns null, and Play leaves through its existing check. The decoder is already open at that point, but Feed has not run yet, so no audio is consumed and no pass is used up while the device is busy.

Suppose waveOutOpen gives MMSYSERR_ALLOCATED three times and then MMSYSERR_NOERROR. The present code makes one call and returns null. The new code makes four calls and returns a working output after roughly 300 ms. If the device stays busy throughout, the new code makes 21 calls, with about 2000 ms of waits between them, and then returns null. With MMSYSERR_BADDEVICEID both versions make one call and return null, so a machine without sound still fails immediately.

Callers can notice one thing: Mp3Playing stays true during the wait, because the playback's thread is still running. I think that is the right answer, since the playback has neither ended nor been stopped, and PlayMp3 still returns at once because the wait happens on that thread. A test should pin down the three-refusals case, the limit of 21 calls, the single call for another error, and a prompt return when the stop event is set during a wait. Such a test probably needs a way to substitute waveOutOpen, which still has to be checked.

@@ -19,16 +19,27 @@
 constexpr size_t kBuffers = 4;
 constexpr DWORD kBufferMilliseconds = 100;
 
+// How often, and how many times more, a device in use elsewhere is asked for again: about two
+// seconds in all, enough for another program to let go of it, and short enough that the sound
+// never starts long after it was asked for.
+constexpr DWORD kBusyRetryMilliseconds = 100;
+constexpr int kBusyRetries = 20;
+
 // The wave mapper's output, with the buffers queued on it. Going away stops the sound at once and
 // takes every buffer back before the device closes.
 class WaveOutput {
   public:
-    static std::unique_ptr<WaveOutput> Open(const WAVEFORMATEX& format, HANDLE doneEvent) {
+    // Waits a while for a device that is in use; null when it stays so, when stopEvent is set during
+    // the wait, and at once when the device cannot be opened for any other reason.
+    static std::unique_ptr<WaveOutput> Open(const WAVEFORMATEX& format, HANDLE doneEvent, HANDLE stopEvent) {
         HWAVEOUT device = nullptr;
         WAVEFORMATEX f = format;
-        if (bound::waveOutOpen()(&device, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(doneEvent), 0, CALLBACK_EVENT) !=
-            MMSYSERR_NOERROR) {
-            return nullptr;
+        for (int retriesLeft = kBusyRetries;; retriesLeft--) {
+            const MMRESULT result = bound::waveOutOpen()(&device, WAVE_MAPPER, &f,
+                                                         reinterpret_cast<DWORD_PTR>(doneEvent), 0, CALLBACK_EVENT);
+            if (result == MMSYSERR_NOERROR) break;
+            if (result != MMSYSERR_ALLOCATED || retriesLeft == 0) return nullptr;
+            if (WaitForSingleObject(stopEvent, kBusyRetryMilliseconds) != WAIT_TIMEOUT) return nullptr;
         }
         std::unique_ptr<WaveOutput> out(new WaveOutput(device));
         const size_t bytes = format.nAvgBytesPerSec * kBufferMilliseconds / 1000;
@@ -167,7 +178,8 @@
         if (Stopped()) return;
         std::unique_ptr<Mp3Decoder> decoder = Mp3Decoder::Open(std::move(file_), audio_);
         if (!decoder || Stopped()) return;
-        std::unique_ptr<WaveOutput> out = WaveOutput::Open(decoder->PcmFormat(), done_.Get());
+        // Nothing is decoded yet, so a sound that had to wait for the device still plays whole.
+        std::unique_ptr<WaveOutput> out = WaveOutput::Open(decoder->PcmFormat(), done_.Get(), stop_.Get());
         if (!out) return;
         const HANDLE events[] = {stop_.Get(), done_.Get()};
         while (out->Feed(*decoder, passesLeft_)) {
